Several checks in the analysis panel tests pass even when the panel is drawn wrongly. The check that no loading dot is lit also accepts several lit dots. The statistic cards are compared in creation order, although the order on screen is what is meant. A saved version drawn with the draft mark goes unnoticed, and the last tree row may be cut off by one pixel. Please make these checks fail in such cases. Every row of the small trees, and the closing note of the dense ones, should be shown in full. The panel itself must not change.

The checks I want to mend have one weakness in common: each turns what the panel draws into a value, and the value loses exactly the fault the check is meant to find. A wrong picture and a right one then compare equal. I want each value to keep enough detail that the comparison fails when the picture is wrong.

The clearest case is `lit_dot`. It returns the index of the one dot drawn in `Theme::ACCENT_PRIMARY`, and -1 for everything else: no lit dot, several lit dots, or a number of dots other than three. The loading test compares that result with -1 and explains it with "none is lit before the first tick". The check therefore claims more than it establishes, because -1 also stands for the opposite state.

Take a label whose three dots are all drawn in the accent colour. At the first dot `lit` goes from -1 to 0, at the second it becomes -2, and at the third it stays -2. `index` ends at 3, but `lit >= 0` is false, so the function returns -1 and the check passes. If the function instead returns one boolean per dot, the same label gives true, true, true. That differs from three false values, so the check fails as it should.

I considered keeping the integer and giving "several" its own code, such as -2. That would repair this one comparison, but a wrong number of dots would need yet another code, and a failure message would print a number that someone has to look up. A `std::vector<bool>` states the whole picture, and its length carries the number of dots. A label with two dots can never equal a three-element expectation, so the count that `index == 3` guards today is not lost.

The expected value for a running animation is a vector with one true element, which I build in a small helper, `only_lit`. The loop over 0, 1, 2, 0 keeps its order and its plain text check, and the wait for the timer to move the light on by itself still waits for the second dot. I also add the expected index to the loop's failure message, because a failure inside a loop is otherwise hard to place.

The second case is `cards()`. Its comment promises the cards from left to right, but it walks the result of `findChildren`, which follows the order of the parent's child list. That is normally the order of creation and says nothing about position. If the panel creates the cards in the expected order but inserts them into the row in another, the returned list still looks right while the user sees them swapped.

I sort the cards by their horizontal position, mapped into the row with `mapTo`. Mapping matters because `x()` is relative to the direct parent, and a wrapper widget around a card would make those numbers incomparable. The positions only mean something after layout, and a freshly built view has probably not been laid out yet. Until then the cards may all report the same position.

For that reason a plain sort is not enough: with equal positions it would fall back to an arbitrary or creation order and hide the fault again. I wait with `QTest::qWaitFor` until each card stands strictly to the right of the one before it, sorting anew each time the condition is evaluated. If the cards never separate, the expectation fails with a message saying that they do not stand side by side. The limit of 5000 milliseconds is the one the loading test already uses for its own wait.

The third case is the draft mark. The present code looks for a run whose text is "Draft", in bold and in `Theme::DANGER`, and compares whether one exists with `c.draft_mark`. For a saved version this is empty as a check. The line before it already fixes the whole text of the id line, so where that text does not contain "Draft" the search can only answer false, whatever the formatting is.

With a version such as 2.1.0 drawn in bold and the danger colour, `marked` is false today, the expected value is false, and the check passes. I collect the text of all bold runs in the danger colour instead, and compare it with "Draft" or with an empty string. The wrongly marked version then yields "2.1.0" where an empty string is expected. For a draft the comparison also becomes stricter, because the mark has to cover the word "Draft" and nothing besides it.

The fourth case is the tree height. The comment says that the fixed height shows the last item in full, and the check is `last_row.bottom() <= tree->viewport()->height()`. `QRect::bottom()` is the top plus the height minus one, so it names the last pixel row inside the rectangle. The pixel rows of a viewport run from 0 to its height minus one, which means the comparison has to be strict.

As an example, a 28 pixel row starting at 56 has its bottom at 83. In a viewport 83 pixels high its last pixel row is cut off, yet 83 <= 83 holds and the present check passes. With a strict comparison 83 < 83 is false, and the check fails. A viewport 84 pixels high is just enough and is still accepted.

Looking only at the last item leaves a second hole: a tree scrolled down slightly shows its last row in full while the first is partly hidden above the edge. I therefore check every row for its height of 28, a top of at least 0 and a bottom inside the viewport. I also expect three rows per tree, so that a loop that meets no items cannot pass silently. The checks on the header, the scroll bars and the expanded items stay as they are.

I put the row check into a helper, `expect_row_in_full`, because the dense trees need it too. Their test already compares the tree's height with 2001 rows of 28 pixels plus 20, but it does not ask whether the note at the end really fits into the viewport inside that height. Checking the note alone is enough there, since it is the lowest row. Events have to be processed first, so that the viewport has its final size. The helper puts the item's text into its messages, which tells me which row is at fault.

None of this needs a change to the panel or to the fixtures, and no expected card value, text or colour changes. The stricter comparisons rest on what the present comments and messages already claim: no dot lit at the start, cards from left to right, and rows shown in full. The one assumption I still have to confirm by running the tests is that the viewport leaves room for the last pixel row. The allowance of 20 pixels beyond the rows probably exists for the frame and padding, so I expect that to hold.

@@ -63,7 +63,22 @@
         if (row == nullptr) {
             return seen;
         }
-        for (StatCard* card : row->findChildren<StatCard*>()) {
+        // Qt lists children in the order they were made. The order on screen comes from their
+        // places, which differ once the row is laid out.
+        QList<StatCard*> row_cards = row->findChildren<StatCard*>();
+        const auto left_of = [row](const StatCard* a, const StatCard* b) {
+            return a->mapTo(row, QPoint(0, 0)).x() < b->mapTo(row, QPoint(0, 0)).x();
+        };
+        const auto not_left_of = [&](const StatCard* a, const StatCard* b) {
+            return !left_of(a, b);
+        };
+        const auto side_by_side = [&] {
+            std::stable_sort(row_cards.begin(), row_cards.end(), left_of);
+            return std::adjacent_find(row_cards.begin(), row_cards.end(), not_left_of) ==
+                   row_cards.end();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(side_by_side, 5000)) << "the cards do not stand side by side";
+        for (const StatCard* card : row_cards) {
             const auto* value = card->findChild<QLabel*>(QStringLiteral("statCardValue"));
             const auto* icon = card->findChild<QLabel*>(QStringLiteral("statCardIcon"));
             seen.emplace_back(value->text(), opaque_colour(icon->pixmap().toImage()));
@@ -115,23 +130,33 @@
     return text;
 }
 
-// Which of the three loading dots is lit (drawn in the accent colour), or -1 when none or more
-// than one is.
-int lit_dot(const QString& rich_text) {
-    int index = 0;
-    int lit = -1;
+// One entry for each loading dot, in text order: whether it is lit (drawn in the accent colour).
+std::vector<bool> lit_dots(const QString& rich_text) {
+    std::vector<bool> lit;
     for (const TextRun& run : runs_of(rich_text)) {
+        const bool accent = run.colour == QString(Theme::ACCENT_PRIMARY);
         for (const QChar c : run.text) {
-            if (c != QChar(0x25CF)) {
-                continue;
+            if (c == QChar(0x25CF)) {
+                lit.push_back(accent);
             }
-            if (run.colour == QString(Theme::ACCENT_PRIMARY)) {
-                lit = lit == -1 ? index : -2;
-            }
-            ++index;
-        }
-    }
-    return index == 3 && lit >= 0 ? lit : -1;
+        }
+    }
+    return lit;
+}
+
+// What lit_dots gives for three dots of which only the one at `index` is lit.
+std::vector<bool> only_lit(int index) {
+    return {index == 0, index == 1, index == 2};
+}
+
+// Expects the item's row to be 28 px high and to lie wholly inside the tree's viewport.
+void expect_row_in_full(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const std::string text = item->text(0).toStdString();
+    const QRect row = tree.visualItemRect(item);
+    EXPECT_EQ(row.height(), 28) << text;
+    EXPECT_GE(row.top(), 0) << text;
+    // bottom() is the last pixel row inside the rectangle, so it must be less than the height.
+    EXPECT_LT(row.bottom(), tree.viewport()->height()) << text;
 }
 
 QStringList top_level_texts(const QTreeWidget& tree) {
@@ -182,16 +207,18 @@
     auto* dots = p.find<QLabel>("loadingDots");
     EXPECT_EQ(plain_text_of(runs_of(dots->text())).simplified(),
               QStringLiteral("\u25CF \u25CF \u25CF"));
-    EXPECT_EQ(lit_dot(dots->text()), -1) << "none is lit before the first tick";
-    // The light runs along the dots and starts over.
+    const std::vector<bool> none_lit(3, false);
+    EXPECT_EQ(lit_dots(dots->text()), none_lit) << "none is lit before the first tick";
+    // The light runs along the dots and starts over; the other two dots stay unlit.
     for (const int expected : {0, 1, 2, 0}) {
         ASSERT_TRUE(QMetaObject::invokeMethod(timers[0], "timeout"));
-        EXPECT_EQ(lit_dot(dots->text()), expected);
+        EXPECT_EQ(lit_dots(dots->text()), only_lit(expected))
+            << "only the dot at index " << expected << " should be lit";
         EXPECT_EQ(plain_text_of(runs_of(dots->text())).simplified(),
                   QStringLiteral("\u25CF \u25CF \u25CF"));
     }
     // It runs by itself: the timer moves the light on without help.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lit_dot(dots->text()) == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lit_dots(dots->text()) == only_lit(1); }, 5000));
 
     p.panel.show_analysis(artifact("Orders", "orders", "1"), {}, ResourceUsage{});
     EXPECT_TRUE(p.timers().isEmpty());
@@ -240,11 +267,14 @@
         p.panel.show_analysis(artifact("Orders", "orders", c.version), resources(3), c.usage);
         const std::vector<TextRun> id_line = runs_of(p.find<QLabel>("artifactIdLine")->text());
         EXPECT_EQ(plain_text_of(id_line), c.id_line) << c.label;
-        const bool marked = std::any_of(id_line.begin(), id_line.end(), [](const TextRun& run) {
-            return run.text == QStringLiteral("Draft") && run.bold &&
-                   run.colour == QString(Theme::DANGER);
-        });
-        EXPECT_EQ(marked, c.draft_mark) << c.label;
+        // All that is drawn like the draft mark, whatever it reads: a saved version must not be.
+        QString marked;
+        for (const TextRun& run : id_line) {
+            if (run.bold && run.colour == QString(Theme::DANGER)) {
+                marked += run.text;
+            }
+        }
+        EXPECT_EQ(marked, c.draft_mark ? QStringLiteral("Draft") : QString()) << c.label;
         EXPECT_EQ(p.find<QLabel>("artifactIdLine")->textFormat(), Qt::RichText) << c.label;
         EXPECT_EQ(p.find("draftBanner") != nullptr, c.draft_banner) << c.label;
         EXPECT_EQ(p.find("successBanner") != nullptr, c.success_banner) << c.label;
@@ -317,14 +347,13 @@
 
     QCoreApplication::processEvents();
     for (QTreeWidget* tree : {removable, dependencies}) {
-        // Rows are 28 px whatever the font, so the fixed height shows the last item in full.
-        QTreeWidgetItem* last = nullptr;
+        // Rows are 28 px whatever the font, so the fixed height shows every item in full.
+        int rows = 0;
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-            last = *it;
-        }
-        const QRect last_row = tree->visualItemRect(last);
-        EXPECT_EQ(last_row.height(), 28);
-        EXPECT_LE(last_row.bottom(), tree->viewport()->height());
+            expect_row_in_full(*tree, *it);
+            ++rows;
+        }
+        EXPECT_EQ(rows, 3);
         EXPECT_TRUE(tree->isHeaderHidden());
         EXPECT_EQ(tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(tree->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -355,6 +384,9 @@
             << name;
         EXPECT_EQ(note->childCount(), 0) << name;
         EXPECT_EQ(tree->height(), 2001 * 28 + 20) << name;
+        // The note is the lowest row; once the view is laid out, that height has room for it.
+        QCoreApplication::processEvents();
+        expect_row_in_full(*tree, note);
     }
 }
 
